The rules for the camera's register spaces are scattered across the simulator. Which I2C slaves answer, which bytes stand behind each, where a transfer wraps and which sensor addresses refuse writes are decided separately in the readiness check, the read and the write. The 64 KiB limit is also spelled as bare numbers in the constructor and the register calls. Supporting another slave means changing several functions consistently, and a missed one silently reaches the wrong memory. Please have each of these rules stated once and used by every call that needs it, with all results staying as they are today.

The I2C code answers the question of what stands behind a slave address in several places. `I2CReady` compares `*state.i2cSlave` with `kSensorSlave` and `kEepromSlave`. `ReadFromI2C` then compares it with `kEepromSlave` again for each byte, to choose between `state.eeprom` and `sensor`. `WriteToI2C` compares it with `kSensorSlave` before its read-only check, and with `kEepromSlave` inside its copy loop.

All of these comparisons agree today, so there is no wrong result to fix. The weakness is how they would fail. In both copy loops the sensor is whatever is left after the EEPROM. If someone adds a third slave to `I2CReady` and stops there, its reads return sensor bytes. Its writes are worse, because they land in `sensor` without passing the check that protects the chip id, as that check runs for `kSensorSlave` only. Nothing in the compiler or in the return values would reveal the mistake.

The wrap rule has the same problem. The EEPROM wraps with `at % kEepromBytes` and the sensor with `at & 0xFFFF`, each written once for reading and once for writing. The read-only check has a third form, a cast to `std::uint16_t`, which wraps a sensor address in the same way only because the sensor space happens to be 64 KiB. The constructor's `0x10000` and the `address > 0xFFFF` tests in the four register calls state that same size again.

A third slave is a realistic prospect. The simulator's control header already describes a bench on which other listed slaves answer with 64 KiB of byte registers of their own. I am not adding that here, but it shows where this code is likely to be extended, and the transfers should be ready for it.

I want one table with a row for each slave that answers. A row holds the bus address, the size of the space, the block that refuses writes, and a way to get at the bytes of a given `Camera`. `I2CReady` then asks whether a row exists, and the two transfers take everything else from the row. With that shape, a slave cannot answer without also having a size, a read-only block and storage.

The bytes need some care. The sensor is a member of `Camera`, while the EEPROM sits inside its `state`, so a constant table cannot hold their addresses. A small function pointer per row, which takes the camera and returns its storage, solves this. `sensor` and `state` are both public members, so the table can stay local to this source file, and the class declaration does not have to change. I considered a `switch` that returns a view of the storage, but `I2CReady` is const and could not share it without a second version or a cast.

The private members `SensorWritable`, `I2CReady` and `I2CRegister` are declared in the class header, so I keep all three with their signatures. `I2CRegister` stays as it is: its mask depends on the configured address width, which is a property of the bus setup and not of the slave. `SensorWritable` becomes a question to the same read-only block that the sensor's table row uses, so the direct register write and the I2C write can no longer disagree about the chip id.

For the copying itself, I split a transfer into runs that never cross the end of the space, and I copy each run with `std::memcpy`. Speed is not the reason, since the library moves at most 8 bytes per I2C call. The reason is that reading, checking and writing can then share one piece of wrapping arithmetic. The read-only test also becomes an overlap test on a run, so it no longer depends on a cast that matches one particular size.

Take an EEPROM read with register 0xFE and count 4. At present the loop computes 0xFE, 0xFF, 0x100 and 0x101, and the remainder by 256 turns the last two into 0x00 and 0x01. With runs, the first starts at 0xFE and has length 2, because only two bytes remain before the end, and the second starts at 0x00 with length 2. The caller's buffer receives the same four bytes in the same order, and the call returns 1.

Now take a sensor write with two-byte addresses, register 0x3009 and count 2. Today the check accepts 0x3009, reaches 0x300A, and returns 0 before anything is written. In the new form there is one run of length 2 from 0x3009. It overlaps the block of two bytes at 0x300A, so the call again returns 0 with nothing changed. I keep the check as a complete pass before the copying pass, because a refusal found in a later run must not leave an earlier run written.

Two less obvious inputs have to survive. With two-byte addresses, an EEPROM transfer may start beyond 256, for example at 0x01FE, so the run arithmetic must reduce the start as well as the later offsets; it does so by taking the remainder for every run. An EEPROM write longer than 256 bytes goes round more than once, and today the later bytes win. Since the runs are handled in ascending order, the later bytes still win.

The overlap test needs attention at its edges. The EEPROM has no read-only bytes, so its row carries an empty block at address 0, and no address is below 0, so it never matches. In `WriteASICRegister` I put the range test before the overlap test, so that the length is never added to an address near the top of 32 bits, where the sum would wrap. Addresses 0 to 3 are still refused there, and address 4 is still accepted. The comparison `address >= kRegisterFileBytes` accepts exactly the addresses that `address > 0xFFFF` lets through today.

I leave the flash calls alone. They clip at the current flash size instead of wrapping, and that size changes at run time, so they follow a different rule and would gain nothing from the table.

Existing tests should pass unchanged, because no return value or stored byte differs. The cases worth pinning are an EEPROM read and write across 0xFF, an EEPROM start above 256 with two-byte addresses, and a sensor read across 0xFFFF. I would also pin sensor writes that end at 0x3009, start at 0x300C, or touch either id byte, comparing the surrounding registers after each refusal. Finally, a slave that is configured but has no row should still fail both transfers with 0.

@@ -21,11 +21,61 @@
 constexpr std::uint16_t kSensorIdAddress = 0x300A;
 constexpr std::uint8_t kSensorId[] = {0x56, 0x40};
 
+// The controller and the sensor each hold one byte for every 16-bit register address.
+constexpr std::uint32_t kRegisterFileBytes = 0x10000;
+
+// A block of addresses that refuses writes. The default block is empty and refuses nothing.
+struct ReadOnlyBlock {
+    std::uint32_t begin = 0;
+    std::uint32_t size = 0;
+
+    constexpr bool Overlaps(std::uint32_t address, std::uint32_t length) const {
+        return address < begin + size && begin < address + length;
+    }
+};
+
+constexpr ReadOnlyBlock kAsicReadOnly{0, std::size(kAsicIdentity)};
+constexpr ReadOnlyBlock kSensorReadOnly{kSensorIdAddress, std::size(kSensorId)};
+
+// All that the I2C transfers need to know about one slave.
+struct I2CSlave {
+    std::uint16_t address;
+    std::uint32_t bytes;  // the size of its space, at which transfers wrap
+    ReadOnlyBlock readOnly;
+    std::uint8_t* (*storage)(Camera& camera);
+};
+
+// The slaves that answer. A slave without a row here fails every transfer.
+constexpr I2CSlave kI2CSlaves[] = {
+    {kSensorSlave, kRegisterFileBytes, kSensorReadOnly, [](Camera& camera) { return camera.sensor.data(); }},
+    {kEepromSlave, kEepromBytes, {}, [](Camera& camera) { return camera.state.eeprom.data(); }},
+};
+
+// The row of the slave at this bus address, or null when nothing answers there.
+const I2CSlave* FindI2CSlave(std::uint16_t address) {
+    const auto found = std::find_if(std::begin(kI2CSlaves), std::end(kI2CSlaves),
+                                    [address](const I2CSlave& slave) { return slave.address == address; });
+    return found == std::end(kI2CSlaves) ? nullptr : found;
+}
+
+// Splits a transfer of count bytes from start into runs that do not cross the end of a space of
+// size bytes, and calls run(at, done, length) for each in order. The run begins at offset at of
+// the space, and done bytes of the transfer come before it. A start beyond the space wraps too.
+template <typename Run>
+void ForEachRun(std::uint32_t start, std::uint32_t count, std::uint32_t size, Run run) {
+    for (std::uint32_t done = 0; done < count;) {
+        const std::uint32_t at = (start + done) % size;
+        const std::uint32_t length = std::min(count - done, size - at);
+        run(at, done, length);
+        done += length;
+    }
+}
+
 }  // namespace
 
 // Flash size starts at the whole capacity, so reads and writes reach every byte until SetFlashSize
 // shrinks it.
-Camera::Camera() : asic(0x10000, 0), sensor(0x10000, 0) {
+Camera::Camera() : asic(kRegisterFileBytes, 0), sensor(kRegisterFileBytes, 0) {
     state.flashSize = static_cast<std::int32_t>(kFlashBytes);
     state.flash.fill(0xFF);
     state.eeprom.fill(0xFF);
@@ -116,31 +166,32 @@
 }
 
 std::uint8_t Camera::ReadASICRegister(std::uint32_t address, std::uint8_t* value) {
-    if (!state.initialized || address > 0xFFFF) return 0;
+    if (!state.initialized || address >= kRegisterFileBytes) return 0;
     *value = asic[address];
     return 1;
 }
 
 std::uint8_t Camera::WriteASICRegister(std::uint32_t address, std::uint8_t value) {
     // The identity registers 0 to 3 refuse writes.
-    if (!state.initialized || address > 0xFFFF || address < std::size(kAsicIdentity)) return 0;
+    if (!state.initialized || address >= kRegisterFileBytes || kAsicReadOnly.Overlaps(address, 1)) return 0;
     asic[address] = value;
     return 1;
 }
 
 bool Camera::SensorWritable(std::uint16_t address) const {
-    return address < kSensorIdAddress || address >= kSensorIdAddress + std::size(kSensorId);
+    return !kSensorReadOnly.Overlaps(address, 1);
 }
 
 std::uint8_t Camera::ReadSensorRegister(std::uint32_t address, std::uint32_t* value, std::int32_t width) {
     // Only one-byte reads are simulated; any other width fails.
-    if (!state.initialized || width != 1 || address > 0xFFFF) return 0;
+    if (!state.initialized || width != 1 || address >= kRegisterFileBytes) return 0;
     *value = sensor[address];
     return 1;
 }
 
 std::uint8_t Camera::WriteSensorRegister(std::uint32_t address, std::uint16_t value, std::int32_t width) {
-    if (!state.initialized || width != 1 || address > 0xFFFF || !SensorWritable(static_cast<std::uint16_t>(address)))
+    if (!state.initialized || width != 1 || address >= kRegisterFileBytes ||
+        !SensorWritable(static_cast<std::uint16_t>(address)))
         return 0;
     sensor[address] = static_cast<std::uint8_t>(value);
     return 1;
@@ -156,7 +207,7 @@
 }
 
 bool Camera::I2CReady() const {
-    return state.initialized && state.i2cSlave && (*state.i2cSlave == kSensorSlave || *state.i2cSlave == kEepromSlave);
+    return state.initialized && state.i2cSlave && FindI2CSlave(*state.i2cSlave) != nullptr;
 }
 
 std::uint32_t Camera::I2CRegister(std::uint32_t reg) const {
@@ -166,33 +217,34 @@
 
 std::uint8_t Camera::ReadFromI2C(std::uint32_t reg, std::int32_t count, std::uint8_t* buffer) {
     if (!I2CReady() || count <= 0) return 0;
-    const std::uint32_t start = I2CRegister(reg);
-    for (std::int32_t i = 0; i < count; ++i) {
-        const std::uint32_t at = start + static_cast<std::uint32_t>(i);
-        // EEPROM reads wrap at 256 bytes, so start 0xFE with count 4 reads 0xFE, 0xFF, 0x00 and
-        // 0x01. Sensor reads wrap at 64 KiB.
-        buffer[i] = *state.i2cSlave == kEepromSlave ? state.eeprom[at % kEepromBytes] : sensor[at & 0xFFFF];
-    }
+    const I2CSlave& slave = *FindI2CSlave(*state.i2cSlave);
+    const std::uint8_t* storage = slave.storage(*this);
+    // EEPROM reads wrap at 256 bytes, so start 0xFE with count 4 reads one run of 0xFE and 0xFF
+    // and another of 0x00 and 0x01. Sensor reads wrap at 64 KiB.
+    ForEachRun(I2CRegister(reg), static_cast<std::uint32_t>(count), slave.bytes,
+               [&](std::uint32_t at, std::uint32_t done, std::uint32_t length) {
+                   std::memcpy(buffer + done, storage + at, length);
+               });
     return 1;
 }
 
 std::uint8_t Camera::WriteToI2C(std::uint32_t reg, std::int32_t count, const std::uint8_t* data) {
     if (!I2CReady() || count <= 0) return 0;
+    const I2CSlave& slave = *FindI2CSlave(*state.i2cSlave);
     const std::uint32_t start = I2CRegister(reg);
-    if (*state.i2cSlave == kSensorSlave) {
-        // Every target byte is checked before any is written, so a sensor write touching an id
-        // register fails whole with nothing changed.
-        for (std::int32_t i = 0; i < count; ++i)
-            if (!SensorWritable(static_cast<std::uint16_t>(start + static_cast<std::uint32_t>(i)))) return 0;
-    }
-    for (std::int32_t i = 0; i < count; ++i) {
-        const std::uint32_t at = start + static_cast<std::uint32_t>(i);
-        if (*state.i2cSlave == kEepromSlave) {
-            state.eeprom[at % kEepromBytes] = data[i];
-        } else {
-            sensor[at & 0xFFFF] = data[i];
-        }
-    }
+    const auto total = static_cast<std::uint32_t>(count);
+    // Every run is checked before any is written, so a sensor write touching an id register fails
+    // whole with nothing changed.
+    bool refused = false;
+    ForEachRun(start, total, slave.bytes, [&](std::uint32_t at, std::uint32_t, std::uint32_t length) {
+        refused = refused || slave.readOnly.Overlaps(at, length);
+    });
+    if (refused) return 0;
+    // Runs are written in order, so when a write goes round its space the later bytes win.
+    std::uint8_t* storage = slave.storage(*this);
+    ForEachRun(start, total, slave.bytes, [&](std::uint32_t at, std::uint32_t done, std::uint32_t length) {
+        std::memcpy(storage + at, data + done, length);
+    });
     return 1;
 }
 
